The start-up tests cover a tidy machine, but hardly touch what an earlier installation or setup run can leave half-finished. They do not cover a quoted DisplayIcon, a DisplayIcon whose file is gone, a damaged uninstall log, a start-menu folder that was removed since, or an instance mutex whose owner ended without releasing it. The tests also trust the application's own flag that it holds the mutex. We want these cases pinned, and proof that another thread is shut out while the wizard runs and let in afterwards. The existing expectations must stay as strict.

The tests that let InitInstance run to the wizard work through a recording runner, which copies the setup context into g_seen. For the instance mutex it copies app.m_instanceLock.owned, and the fresh-machine test expects that copy to be true. That is the application's own account of itself. If the flag were set without the mutex really being held, the test would still pass, although a second setup program could start beside the first one.

The second weakness is in the earlier-installation cases. The unreadable-version test writes DisplayIcon as the plain path of the test executable followed by ",0", and the folder test writes a sound log with both of its folders present. Real machines are less tidy. Someone deletes the program file, removes the start-menu folder, or is left with a log that no longer parses. The start-up has documented answers to these situations, and I want tests that hold it to them.

For the mutex I need a second thread, not just a second lock object. A Windows mutex belongs to a thread, and the owning thread can acquire it again without blocking. A probe on the test's own thread would therefore succeed while the wizard runs and prove nothing. OtherThreadCanTakeInstanceMutex makes its own InstanceLock on a short-lived thread, calls TryAcquire there and joins. The lock object goes out of scope on that same thread, so a mutex it did take is released by its owner.

The probe is called inside RecordingWizard, because that is the moment at which exclusion matters. Its answer goes into g_seen.othersCanTakeMutex, which defaults to true. The default is the failing value for the tests that look at it, in line with the other defaults of SeenContext: a wizard that never ran cannot satisfy the expectation by accident.

On a fresh machine the present check reads ownsMutex as true and stops there. With the probe, the same start must give ownsMutex true and othersCanTakeMutex false. If the flag were true without real ownership, the present lines would pass, whereas the new ones would find othersCanTakeMutex true and fail. Calling the probe again after the application object is gone must give true, which shows that the lock does not outlive the program object.

An abandoned mutex is the related case. A setup program that is killed never releases its mutex, and the next waiter gets WAIT_ABANDONED instead of WAIT_OBJECT_0. InstanceLock documents both answers as success. I reproduce this with a thread that takes the raw mutex and ends, while the test keeps the handle open so that the kernel object survives. The start that follows must reach the wizard, own the mutex and shut others out. The call there is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, so CloseHandle still runs when an expectation fails.

Finding the installed program has two documented routes. DisplayIcon is used with quotes and icon index removed, and when it is missing or names no existing file, the executable named after the product beside the uninstaller takes over. This test executable has no version resource, so each route that finds it, or a copy of it, has to end in the unreadable-version warning. That makes the warning a good detector for which file was chosen, and I need no binary with a crafted version resource.

Take the quoted value first. A DisplayIcon made of a quote, the path of the test executable, a quote and ",0" is not exercised by the present lines. If the quotes were kept, the file would not be found, the start-up would see no main program and the wizard would open. The new test expects no wizard and exactly one box, so that mistake would show up at once.

The opposite outcome needs pinning too. When DisplayIcon names Deleted.exe in a scratch folder and nothing named after the product lies beside the uninstaller, there is no version to read. The start-up should then offer a reinstallation instead of refusing to start. The new test expects the wizard, InstallState::Reinstall and the default folders, because there is no log in that folder either.

For the folders I add two situations. A log containing only a line of nonsense must yield neither folder, so both defaults are proposed and no box appears. A sound log whose start-menu folder has been removed since must still give the recorded installation folder, while only the start-menu folder falls back to its default. The second case is the more interesting one, because it shows that the two folders are decided separately. I leave out a log whose installation folder is missing, since I would still have to check what is proposed then.

IsDefaultFolder builds the expected ending from maker_folder and GetUninstallKeyName. I check an ending and not a full path, because the root depends on the machine. I could compare with DefaultInstallFolder(MachineFolders()), but the start-up probably calls the same function, and such a comparison would agree with any mistake in it. The literal endings in the fresh-machine test stay, so the fixed text is still pinned there.

These cases would repeat the same opening many times: make the application, point it at the test key, start it, check the result and the boxes, and count the wizard calls. I therefore move that opening into the fixture as StartExpectingWizard and let the fresh-machine, wrong-type and earlier-folder tests use it. It keeps the same three expectations. The language loop already has its own messages for each recorded value, so I see no gain in moving it. StartExpectingUnreadableVersion and RecordEarlierInstallation do the same for the warning and for the log.

Moving assertions into helper functions has a known trap: a fatal failure only returns from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, except where cleanup must follow. The warning text keeps its full French sentence, with the product's name taken from product_name, so the comparison is still against the whole text and not a fragment. StartExpectingUnreadableVersion closes the scope of the application object before it probes the mutex, because the release happens in the destructor.

What I rely on outside these tests is what the declarations promise: ReadLog takes only existing folders and stops quietly at a wrong line, and ApplyDefaultFolders fills only what is still empty. No production behaviour changes. The one cost is a short extra thread in each recorded wizard run, which is small beside the watcher thread that Start already creates.

@@ -93,13 +93,26 @@
     bool desktopShortcut = false;
     bool advancedMethod = true;
     bool ownsMutex = false;
+    // Whether another thread could take the instance mutex while the wizard ran.
+    bool othersCanTakeMutex = true;
 };
 // Global because the runner is a plain function that receives only the application; each test
 // resets it before starting.
 SeenContext g_seen;
 
-// Copies the context at the moment the wizard would open, including the current language and
-// whether the instance mutex is held.
+// Whether a lock object on another thread gets the instance mutex now; it is given back at once.
+// A mutex is owned by a thread, so this thread could take one it already holds a second time.
+bool OtherThreadCanTakeInstanceMutex() {
+    bool taken = false;
+    std::thread([&] {
+        ov::InstanceLock other(ov::InstanceMutexName());
+        taken = other.TryAcquire();
+    }).join();
+    return taken;
+}
+
+// Copies the context at the moment the wizard would open, including the current language,
+// whether the application says it holds the instance mutex and whether others are shut out.
 void RecordingWizard(CInstallApp& app) {
     ++g_seen.calls;
     g_seen.state = app.m_installState;
@@ -112,6 +125,7 @@
     g_seen.desktopShortcut = app.m_desktopShortcut;
     g_seen.advancedMethod = app.m_advancedMethod;
     g_seen.ownsMutex = app.m_instanceLock.owned;
+    g_seen.othersCanTakeMutex = OtherThreadCanTakeInstanceMutex();
 }
 
 // A message box of this process as a second thread saw it before answering it.
@@ -227,6 +241,12 @@
     return ov::HasInterfaceTranslation(user) ? user : ov::LanguageEnglish;
 }
 
+// Whether the folder ends as the default installation and start-menu folders do: the publisher's
+// folder, then the product's. What comes before depends on the machine.
+bool IsDefaultFolder(const std::wstring& folder) {
+    return folder.ends_with(std::wstring(L"\\") + ov::maker_folder + L"\\" + ov::GetUninstallKeyName());
+}
+
 std::wstring TitleIn(int language) {
     // The expected title for a language: the string at the start of that language's resource
     // block, made into the application title.
@@ -328,6 +348,53 @@
     // Resets the process language, which a start-up may have set from an earlier installation's
     // value, so the next test begins from English.
     void TearDown() override { ov::SetLanguage(ov::LanguageEnglish); }
+
+    // Starts the setup program against the test's own subkey and expects the wizard to open once,
+    // without a message box. What the wizard was given is in g_seen afterwards.
+    void StartExpectingWizard() {
+        g_seen = {};
+        CInstallApp app(&RecordingWizard);
+        app.m_productKeyName = key.name();
+        const StartOutcome run = Start(app);
+        EXPECT_FALSE(run.result);
+        ASSERT_TRUE(run.boxes.empty()) << Describe(run.boxes);
+        ASSERT_EQ(g_seen.calls, 1);
+    }
+
+    // Starts the setup program and expects the warning about the installed program's version
+    // instead of the wizard. The earlier installation is recorded as French, so the warning and
+    // its caption appear in that language.
+    void StartExpectingUnreadableVersion() {
+        g_seen = {};
+        key.SetNumber(L"OvLanguage", ov::LanguageFrench);
+        {
+            CInstallApp app(&RecordingWizard);
+            app.m_productKeyName = key.name();
+            const StartOutcome run = Start(app);
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(g_seen.calls, 0) << "no wizard after the warning";
+            ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
+            EXPECT_EQ(run.boxes[0].caption, TitleIn(ov::LanguageFrench));
+            EXPECT_EQ(run.boxes[0].text, std::wstring(L"La version de '") + ov::product_name +
+                                             L"' déjà installée ne peut pas être lue.");
+        }
+        EXPECT_TRUE(OtherThreadCanTakeInstanceMutex()) << "still held after the application object is gone";
+    }
+
+    // Records an earlier installation in the existing folder `install`: the key names an
+    // uninstaller there, and the log lies beside it. Neither program file is made.
+    void RecordEarlierInstallation(const std::wstring& install, const std::wstring& menu) {
+        ov::InstallJournal journal;
+        ov::JournalEntry entry;
+        entry.kind = ov::JournalEntryKind::File;
+        entry.path = install + L"\\" + ov::product_name + L".exe";
+        entry.ok = true;
+        entry.value = 1;
+        journal.current_entries.push_back(entry);
+        ASSERT_TRUE(ov::WriteLog(journal, install + L"\\" + ov::UninstallLogName, install, menu));
+        key.SetString(L"UninstallString", install + L"\\Uninstall.exe");
+    }
+
     TestProductKey key;
 };
 
@@ -335,12 +402,8 @@
 // without entering the message loop. The unwritten key makes this a fresh installation: both
 // shortcuts are proposed, the simple method is chosen and the mutex is held while the wizard runs.
 TEST_F(InitInstanceTest, FreshMachineRunsTheWizardWithDefaults) {
-    CInstallApp app(&RecordingWizard);
-    app.m_productKeyName = key.name(); // never written: no earlier installation
-    const StartOutcome run = Start(app);
-    EXPECT_FALSE(run.result);
-    ASSERT_TRUE(run.boxes.empty()) << Describe(run.boxes);
-    ASSERT_EQ(g_seen.calls, 1);
+    // The key is never written: no earlier installation.
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
     EXPECT_EQ(g_seen.state, InstallState::Fresh);
     EXPECT_EQ(g_seen.language, UserStartupLanguage());
     EXPECT_EQ(g_seen.title, TitleIn(UserStartupLanguage()));
@@ -351,6 +414,7 @@
     EXPECT_TRUE(g_seen.desktopShortcut);
     EXPECT_FALSE(g_seen.advancedMethod);
     EXPECT_TRUE(g_seen.ownsMutex);
+    EXPECT_FALSE(g_seen.othersCanTakeMutex) << "the flag is set, but the mutex is not held";
 }
 
 // OvLanguage 0, 2 and 3 select French, German and Spanish. 11 is a translated language but not one
@@ -384,29 +448,72 @@
 TEST_F(InitInstanceTest, LanguageValueOfAnotherTypeIsIgnored) {
     // Stored as REG_SZ: the text "2" is not read as German, because only a REG_DWORD value counts.
     key.SetString(L"OvLanguage", L"2");
-    CInstallApp app(&RecordingWizard);
-    app.m_productKeyName = key.name();
-    const StartOutcome run = Start(app);
-    EXPECT_FALSE(run.result);
-    ASSERT_TRUE(run.boxes.empty()) << Describe(run.boxes);
-    ASSERT_EQ(g_seen.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
     EXPECT_EQ(g_seen.language, UserStartupLanguage());
 }
 
 TEST_F(InitInstanceTest, UnreadableVersionOfTheInstalledProgramEndsWithAWarning) {
     // This test program has no version resource.
     key.SetString(L"DisplayIcon", OwnPath() + L",0");
-    // The earlier installation is recorded as French, so the warning and its caption appear in
-    // that language.
-    key.SetNumber(L"OvLanguage", ov::LanguageFrench);
-    CInstallApp app(&RecordingWizard);
-    app.m_productKeyName = key.name();
-    const StartOutcome run = Start(app);
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(g_seen.calls, 0) << "no wizard after the warning";
-    ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
-    EXPECT_EQ(run.boxes[0].caption, TitleIn(ov::LanguageFrench));
-    EXPECT_EQ(run.boxes[0].text, L"La version de 'Vestrilo' déjà installée ne peut pas être lue.");
+    ASSERT_NO_FATAL_FAILURE(StartExpectingUnreadableVersion());
+}
+
+TEST_F(InitInstanceTest, QuotedDisplayIconNamesTheInstalledProgramToo) {
+    // With the quotes kept, the file would not be found and the wizard would open.
+    key.SetString(L"DisplayIcon", L"\"" + OwnPath() + L"\",0");
+    ASSERT_NO_FATAL_FAILURE(StartExpectingUnreadableVersion());
+}
+
+// The warning shows that the copy beside the uninstaller was taken as the installed program.
+TEST_F(InitInstanceTest, ProgramBesideTheUninstallerIsUsedWithoutAUsableDisplayIcon) {
+    ScratchFolder scratch(L"startup-program");
+    const std::wstring program = scratch / (std::wstring(ov::product_name) + L".exe");
+    ASSERT_TRUE(CopyFileW(OwnPath().c_str(), program.c_str(), TRUE));
+    key.SetString(L"UninstallString", scratch / L"Uninstall.exe");
+    {
+        SCOPED_TRACE("no DisplayIcon value");
+        ASSERT_NO_FATAL_FAILURE(StartExpectingUnreadableVersion());
+    }
+    key.SetString(L"DisplayIcon", scratch / L"Deleted.exe" + L",0");
+    {
+        SCOPED_TRACE("DisplayIcon names a missing file");
+        ASSERT_NO_FATAL_FAILURE(StartExpectingUnreadableVersion());
+    }
+}
+
+TEST_F(InitInstanceTest, DeletedProgramIsOfferedForReinstallation) {
+    // Neither the program, the uninstaller nor the log exists in the folder.
+    ScratchFolder scratch(L"startup-deleted");
+    key.SetString(L"DisplayIcon", scratch / L"Deleted.exe" + L",0");
+    key.SetString(L"UninstallString", scratch / L"Uninstall.exe");
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
+    EXPECT_EQ(g_seen.state, InstallState::Reinstall);
+    EXPECT_TRUE(IsDefaultFolder(g_seen.installFolder)) << ovtest::Narrow(g_seen.installFolder);
+    EXPECT_TRUE(IsDefaultFolder(g_seen.startMenuFolder)) << ovtest::Narrow(g_seen.startMenuFolder);
+}
+
+TEST_F(InitInstanceTest, DamagedLogLeavesTheDefaultFolders) {
+    ScratchFolder scratch(L"startup-damaged");
+    ASSERT_TRUE(ovtest::WriteFileWithAttributes(scratch / ov::UninstallLogName, "not an uninstall log\r\n"));
+    key.SetString(L"UninstallString", scratch / L"Uninstall.exe");
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
+    EXPECT_EQ(g_seen.state, InstallState::Reinstall);
+    EXPECT_TRUE(IsDefaultFolder(g_seen.installFolder)) << ovtest::Narrow(g_seen.installFolder);
+    EXPECT_TRUE(IsDefaultFolder(g_seen.startMenuFolder)) << ovtest::Narrow(g_seen.startMenuFolder);
+}
+
+// The two folders are decided separately: the one that still exists is kept.
+TEST_F(InitInstanceTest, RemovedStartMenuFolderIsReplacedByTheDefault) {
+    ScratchFolder scratch(L"startup-no-menu");
+    {
+        // Exists while the log is written and is removed at the end of this block.
+        const ovtest::ProgramsSubfolder menu_folder(L"Removed menu");
+        ASSERT_NO_FATAL_FAILURE(RecordEarlierInstallation(scratch.path(), menu_folder.path()));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
+    EXPECT_EQ(g_seen.state, InstallState::Reinstall);
+    EXPECT_EQ(g_seen.installFolder, scratch.path());
+    EXPECT_TRUE(IsDefaultFolder(g_seen.startMenuFolder)) << ovtest::Narrow(g_seen.startMenuFolder);
 }
 
 TEST_F(InitInstanceTest, EarlierInstallationsFoldersAreProposed) {
@@ -415,25 +522,10 @@
     const ovtest::ProgramsSubfolder menu_folder(L"Vestrilo menu here");
     const std::wstring menu = menu_folder.path();
     ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
-    ov::InstallJournal journal;
-    ov::JournalEntry entry;
-    entry.kind = ov::JournalEntryKind::File;
-    entry.path = install + L"\\Vestrilo.exe";
-    entry.ok = true;
-    entry.value = 1;
-    journal.current_entries.push_back(entry);
-    // The log lies beside the uninstaller named below. That folder has no Vestrilo.exe and there
-    // is no DisplayIcon, so there is no main program: the state is Reinstall and the folders come
-    // from the log.
-    ASSERT_TRUE(ov::WriteLog(journal, install + L"\\Uninstall.ulog", install, menu));
-    key.SetString(L"UninstallString", install + L"\\Uninstall.exe");
-
-    CInstallApp app(&RecordingWizard);
-    app.m_productKeyName = key.name();
-    const StartOutcome run = Start(app);
-    EXPECT_FALSE(run.result);
-    ASSERT_TRUE(run.boxes.empty()) << Describe(run.boxes);
-    ASSERT_EQ(g_seen.calls, 1);
+    // The folder has no program file and there is no DisplayIcon, so there is no main program:
+    // the state is Reinstall and the folders come from the log.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierInstallation(install, menu));
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
     EXPECT_EQ(g_seen.state, InstallState::Reinstall);
     EXPECT_EQ(g_seen.installFolder, install);
     EXPECT_EQ(g_seen.startMenuFolder, menu);
@@ -477,3 +569,26 @@
     EXPECT_EQ(run.boxes[0].text, ov::SystemErrorText(ERROR_BUSY));
     EXPECT_FALSE(app.m_instanceLock.owned);
 }
+
+// A setup program that was ended by force leaves the mutex abandoned, which must not keep the
+// next one from starting.
+TEST_F(InitInstanceTest, AbandonedMutexIsTakenOver) {
+    // This handle keeps the mutex in existence after the thread that owns it has ended.
+    HANDLE mutex = ov::CreateOpenMutex(ov::InstanceMutexName());
+    ASSERT_TRUE(mutex != nullptr);
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    // Not left early on a failure, so that the handle is closed in any case.
+    StartExpectingWizard();
+    EXPECT_TRUE(g_seen.ownsMutex);
+    EXPECT_FALSE(g_seen.othersCanTakeMutex);
+    CloseHandle(mutex);
+}
+
+TEST_F(InitInstanceTest, MutexIsFreeAgainAfterTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(StartExpectingWizard());
+    EXPECT_FALSE(g_seen.othersCanTakeMutex);
+    // The application object is gone by now, and its lock with it.
+    EXPECT_TRUE(OtherThreadCanTakeInstanceMutex());
+}
